When a clip already in the gallery has no thumbnail, importing its picture again or adding it to a category discards the thumbnail supplied with the request, so the clip stays without a preview. Let such a clip take the supplied thumbnail, while a clip that has one keeps it.

Both ImportClip and AddToCategory receive a thumbnail, but they use it only when they create a record. If Clip(key) finds an existing clip, ImportClip just replaces Categories and AddToCategory just appends the category, so the thumbnail argument is ignored. That is sensible when the clip already has a preview. Thumbnail may also be empty, though, and then the one available picture is dropped. The gallery code passes MakeThumbnail(clip.Path) to AddToCategory directly, so the bytes have already been produced by the time they are thrown away.

I will fill the thumbnail in both methods only when the stored one is empty. Always overwriting would be simpler, but the comment in ImportClip states that an existing clip keeps its thumbnail, and SetThumbnail already exists for a deliberate replacement. Asking callers to follow up with SetThumbnail would make each of them repeat the emptiness check, while these two methods already hold both the record and the new bytes.

Take a clip "a.bmp" with an empty Thumbnail and the category "Birds". Today ImportClip("a.bmp", "BM1", {"Trees"}) leaves it with the category "Trees" and still no thumbnail; afterwards it has "Trees" and "BM1". If the clip already holds "BM0", it ends with "Trees" and "BM0" both before and after. In AddToCategory the check has to stand apart from the Categories.contains test, so that adding "a.bmp" to "Birds" again still fills the missing thumbnail although the list does not change.

If the supplied thumbnail is empty as well, the clip simply stays without one. The early returns for an empty key, the reserved category key and, in ImportClip, an empty category list come first, so a refused call still changes nothing. The ImportClip comment needs the exception added. Tests should pin down the empty and the filled case for both methods, plus AddToCategory with a category that the clip already lists.

@@ -319,12 +319,14 @@
                                    const QStringList& categories)
 {
   if (categories.isEmpty() || key.isEmpty() || key == kCategoryKey) return false;
-  // An existing clip gets these categories in place of its own but keeps its thumbnail; a new clip
-  // starts with an empty description.
-  if (TClipRecord* clip = Clip(key))
+  // An existing clip gets these categories in place of its own but keeps its thumbnail, unless it
+  // has none and takes the one given; a new clip starts with an empty description.
+  if (TClipRecord* clip = Clip(key)) {
     clip->Categories = categories;
-  else
+    if (clip->Thumbnail.isEmpty()) clip->Thumbnail = thumbnail;
+  } else {
     records_.push_back({key, QString(), thumbnail, categories});
+  }
   AddMissingCategories(categories);
   return true;
 }
@@ -335,6 +337,9 @@
   if (key.isEmpty() || key == kCategoryKey) return;
   if (TClipRecord* clip = Clip(key)) {
     if (!clip->Categories.contains(category)) clip->Categories.append(category);
+    // As in ImportClip, only a missing thumbnail is filled in, even when the clip is already in
+    // the category.
+    if (clip->Thumbnail.isEmpty()) clip->Thumbnail = thumbnail;
   } else {
     records_.push_back({key, QString(), thumbnail, {category}});
   }
